The number parsers for step arguments accept words that are not plain numbers. ParseSeconds takes "inf" and "0x10", ParseExitCode reads "010" as eight and lets "-+5" through, and all three number parsers ignore blanks in front of the number. A typing slip in a scenario can therefore quietly become a different value. Seconds should be finite decimal numbers, exit codes decimal or 0x hexadecimal with at most one sign, and integers decimal, with any stray character refused. Ordinary spellings such as "1.5", ".5", "1e-3", "+5", "-1" and "0xC0000005" must keep their present values.

The three number parsers promise to take the whole word or give nothing. They rely on wcstod, wcstoull and wcstol for that, and check the end pointer and errno afterwards. Those checks catch trailing text and overflow, but they say nothing about what the C functions accept at the front of a word, or about the extra notations they understand. So the parsers are strict at one end of the word and loose at the other.

Blanks show this most plainly. The C conversions skip leading white space, so ParseInteger turns " 5" into 5, while it refuses "5 " because the end pointer stops on the blank. The same holds for ParseSeconds and ParseExitCode. Nobody would choose that asymmetry on purpose; it simply comes with the library functions.

ParseSeconds has a worse case. For "inf", wcstod returns infinity, consumes the whole word and leaves errno at 0, and !(value >= 0) is false for infinity, so the word passes as a number of seconds. The menu steps read a time through this parser and the results steps read a tolerance. An infinite tolerance would probably make a comparison pass whatever the numbers are, and an infinite wait is no better. The word "0x10" is also accepted, as 16 seconds, although the header only speaks of a non-negative number with fractions allowed.

ParseExitCode calls wcstoull with base 0, so a leading 0 means octal. The word "010" gives 8, and "08" gives nothing, because the conversion stops at the 8. The header describes the argument as decimal or 0x hexadecimal and does not mention octal. Somebody who pads an expected code with a zero gets either a wrong expectation or a refusal, depending on which digits follow. I want "010" to be 10 and "08" to be 8.

The sign handling in ParseExitCode has its own hole. The function looks for a minus itself and passes the rest to wcstoull, which accepts a sign of its own. With "-+5", negative is true, the conversion reads "+5" as 5, and the result is 0xFFFFFFFB. "- 5" gives the same value, because the blank after the minus is skipped. Both should be refused, since a number has one sign and its digits follow directly.

I could add a guard on the first character to each parser. That would deal with blanks, but "inf", hexadecimal seconds, octal codes and the second sign would each need a further exception, and the rule would be spread over three functions. It is clearer to state what a number looks like than to list what the C functions accept too generously. For whole numbers that leaves so little work that the C conversion is no longer needed.

So I read whole numbers with a small set of local helpers. TakeSign removes at most one sign and reports a minus, TakeHexPrefix removes 0x or 0X, and ParseDigits turns the remainder into a value in a given base, up to a given limit. ParseDigits refuses an empty remainder, which covers the empty word, a lone sign and a bare "0x". It also refuses any character that is not a digit of the base, which covers blanks, a second sign and trailing text without separate checks.

The overflow test has to come before the multiplication. ParseDigits refuses a digit when value is greater than (limit - digit) / base, which is the condition value * base + digit <= limit rearranged so that nothing can wrap. The subtraction is safe because the limits passed in are far larger than any digit. For exit codes the limit is 0xFFFFFFFF, so "4294967295" still passes and "4294967296" is still refused. A negative exit code keeps wrapping modulo 2^32, so "-1" remains 0xFFFFFFFF.

ParseInteger needs a limit that depends on the sign, because the magnitude of LONG_MIN is one greater than LONG_MAX. Without that, the lowest long would be refused although wcstol accepts it today. I do the negation in long long, where the magnitude of a 32-bit Windows long fits, and convert to long afterwards. The constant comes from climits rather than numeric_limits, because windows.h may define a max macro that breaks the latter.

For seconds I keep wcstod for the conversion itself. Correct rounding of decimal fractions is not something to write by hand, and keeping the function means that "1.5" or "1e-3" yields exactly the double it yields now. What changes is that IsDecimalNumber checks the spelling first: one optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. That keeps ".5" and "5." valid, while "inf", "nan", "0x10", " 5" and "." are turned away.

Once the spelling is checked, NaN cannot reach the range test, so value < 0 is enough to refuse negatives. "-0" compares as not below zero and stays accepted. The errno check still matters, because "1e999" is well spelled but does not fit a double. I also keep the end check: wcstod takes its decimal point from the current C locale, and under a locale with a comma it would stop at the point in "1.5". Refusing the word there is better than returning 1.

The helpers take a string_view, which brings one more improvement. At present each parser copies the word and hands c_str() to a function that stops at the first null character, so a word with an embedded null after valid digits is accepted on its first half. Looking at every character of the view refuses it. Only the digits 0 to 9, and the letters A to F in either case for hexadecimal, count as digits.

The callers need no change, since the signatures and the empty optional as a refusal stay as they are. The process steps use ParseInteger and ParseExitCode, and the picker steps read a column through ParseInteger. Scenarios that really write an exit code in octal would now get a different expectation, but the header never offered that notation. It is still worth searching the scenarios for padded codes. The comment at the top of the source also has to stop crediting the end pointer and errno for all the strictness.

A test should pin both sides of the rule. For refusals I would take " 5", "inf", "0x10" and "1e" as seconds, "-+5", "- 5", "0x" and "4294967296" as exit codes, and " 5", "+" and "--5" as integers. For acceptances I would take ".5", "+1.5" and "1e-3" as seconds, and "010" as 10, "0XfF" as 255 and "-1" as 0xFFFFFFFF among exit codes. Both ends of the long range belong there too, each with a neighbour one step outside, because the limit that depends on the sign is the easiest part to get wrong.

@@ -2,17 +2,86 @@
  * Holds the text helpers the driver shares: UTF-8 conversion through the Win32 code-page calls,
  * label and log comparison that ignores access-key ampersands and line-break forms, report
  * formatting, and parsers for step arguments. Each parser takes the whole word or gives nothing,
- * checking the end pointer and errno after the C conversion.
+ * and the number parsers check the spelling themselves: blanks, a second sign and words such as
+ * "inf" are no part of a number.
  */
 #include "ui_driver_text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
 namespace ui_driver {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+  return 16;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::wstring_view& word) {
+  if (word.empty() || (word[0] != L'-' && word[0] != L'+')) return false;
+  const bool negative = word[0] == L'-';
+  word.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading 0x or 0X and tells whether there was one.
+bool TakeHexPrefix(std::wstring_view& word) {
+  if (word.size() < 2 || word[0] != L'0' || (word[1] != L'x' && word[1] != L'X')) return false;
+  word.remove_prefix(2);
+  return true;
+}
+
+// Removes the decimal digits at the front and gives their count.
+size_t TakeDigits(std::wstring_view& word) {
+  size_t count = 0;
+  while (count < word.size() && DigitValue(word[count]) < 10) ++count;
+  word.remove_prefix(count);
+  return count;
+}
+
+// Reads a word made of digits alone. An empty word, any other character and a value above the
+// limit give nothing. The limit must not be smaller than the base.
+std::optional<std::uint64_t> ParseDigits(std::wstring_view word, unsigned base, std::uint64_t limit) {
+  if (word.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t c : word) {
+    const unsigned digit = DigitValue(c);
+    // The limit is tested before the multiplication, so the value never wraps.
+    if (digit >= base || value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Tells whether the word is spelled as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. ".5" and "5." are both fine, a lone "." is not.
+bool IsDecimalNumber(std::wstring_view word) {
+  TakeSign(word);
+  size_t digits = TakeDigits(word);
+  if (!word.empty() && word[0] == L'.') {
+    word.remove_prefix(1);
+    digits += TakeDigits(word);
+  }
+  if (digits == 0) return false;
+  if (!word.empty() && (word[0] == L'e' || word[0] == L'E')) {
+    word.remove_prefix(1);
+    TakeSign(word);
+    if (TakeDigits(word) == 0) return false;
+  }
+  return word.empty();
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   // Empty input returns at once and skips both conversion calls.
@@ -120,40 +189,40 @@
 }
 
 std::optional<double> ParseSeconds(std::wstring_view word) {
+  // The spelling is checked first, because wcstod skips leading blanks and also reads "inf", "nan"
+  // and hexadecimal.
+  if (!IsDecimalNumber(word)) return std::nullopt;
   const std::wstring text(word);
   wchar_t* end = nullptr;
   errno = 0;
   const double value = std::wcstod(text.c_str(), &end);
-  // !(value >= 0) rejects NaN as well as negatives, and the end check rejects trailing text such
-  // as "1s".
-  if (text.empty() || *end != L'\0' || errno != 0 || !(value >= 0)) return std::nullopt;
+  // errno reports a value out of range. The end check rejects a word cut short at its point, which
+  // happens under a locale with another decimal separator.
+  if (*end != L'\0' || errno != 0 || value < 0) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint32_t> ParseExitCode(std::wstring_view word) {
-  const std::wstring text(word);
-  wchar_t* end = nullptr;
-  errno = 0;
-  const bool negative = !text.empty() && text[0] == L'-';
-  // Base 0 reads 0x as hexadecimal and a leading 0 as octal.
-  const unsigned long long magnitude = std::wcstoull(text.c_str() + (negative ? 1 : 0), &end, 0);
-  // The size check rejects an empty word and a lone minus sign.
-  if (text.size() < (negative ? 2u : 1u) || *end != L'\0' || errno != 0 || magnitude > 0xFFFFFFFFull) {
-    return std::nullopt;
-  }
-  const auto value = static_cast<std::uint32_t>(magnitude);
+  const bool negative = TakeSign(word);
+  // Only 0x changes the base. A leading 0 is an ordinary digit, so 010 is ten.
+  const unsigned base = TakeHexPrefix(word) ? 16 : 10;
+  const auto magnitude = ParseDigits(word, base, 0xFFFFFFFFull);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(*magnitude);
   // Negation wraps modulo 2^32, so -1 gives 0xFFFFFFFF.
   return negative ? 0u - value : value;
 }
 
 std::optional<long> ParseInteger(std::wstring_view word) {
-  const std::wstring text(word);
-  wchar_t* end = nullptr;
-  errno = 0;
-  // Only base 10 is read, and an overflow sets errno, which rejects the word.
-  const long value = std::wcstol(text.c_str(), &end, 10);
-  if (text.empty() || *end != L'\0' || errno != 0) return std::nullopt;
-  return value;
+  const bool negative = TakeSign(word);
+  // The magnitude of LONG_MIN is one more than LONG_MAX.
+  const std::uint64_t limit = static_cast<std::uint64_t>(LONG_MAX) + (negative ? 1u : 0u);
+  // Only base 10 is read, and a magnitude above the limit rejects the word.
+  const auto magnitude = ParseDigits(word, 10, limit);
+  if (!magnitude) return std::nullopt;
+  // long has 32 bits on Windows, so long long holds either magnitude while the sign is applied.
+  const auto value = static_cast<long long>(*magnitude);
+  return static_cast<long>(negative ? -value : value);
 }
 
 }  // namespace ui_driver
